Input boxes that ask for masked text, such as the new password in the bulk password change, never let the user see what was typed. A wrong keyboard layout or a slipped key stays unnoticed until after the box is accepted. Please give these masked input boxes a way to show the typed text in plain form and to mask it again while the box is open. The text must still start out masked each time, and typing should carry on in the input field after switching. Input boxes that are not masked stay as they are, and so do scripted answers in tests.

QtDialogService::inputText builds a QInputDialog and decides once, from `hidden`, whether its line edit uses QLineEdit::Password or QLineEdit::Normal. Nothing changes that mode between setTextEchoMode and dialog.exec(), so a masked box stays masked until it closes. The user can only count the mask characters. The bulk password change asks for its new password through this function with `hidden` set to true, and a slip there would be sent to many devices, so reading the text back before pressing OK is worth having.

The switch belongs inside the real box and not in the interface. The callers already say through `hidden` that the text is sensitive, and that is enough to decide whether to offer it. A further parameter would need a change to the header and would leave each caller to opt in. A checkbox labelled in Japanese, like the captions and prompts the callers pass, fits the dialog and needs no other file.

I add it to the QInputDialog and do not build a separate dialog with its own line edit and buttons. The present code already relies on dialog.minimumSizeHint() to make the dialog create its layout early, so right after that call there is a finished box layout to insert into. The checkbox goes at the line edit's index plus one, which puts it directly under the field and above the OK and Cancel buttons. A plain addWidget would put it below the buttons, where it would look unrelated to the text.

The order of the steps in inputText matters. The layout has to exist before the checkbox is inserted, so the new call follows minimumSizeHint(). It comes before widenForCaption(dialog), so the spacer that holds the caption's width is still added after all the visible content. If the line edit cannot be found, or the layout is not a QBoxLayout, the helper returns without adding anything and the box works as it does today. That matches how the code around it treats a dialog whose layout is not what it expects.

Take a call with `hidden` true where the user types "Abc123". Under the present lines the field shows six mask characters until the box closes, and on OK `value` becomes "Abc123". Under the new lines it also starts with six mask characters. Ticking the checkbox sets the echo mode to QLineEdit::Normal, so the field reads "Abc123", and clearing it sets QLineEdit::Password again. On OK `value` is still "Abc123", because the echo mode affects only the display and not textValue(). With `hidden` false, as in a box that asks for a folder name, the field is in Normal mode and no checkbox is added.

Clicking the checkbox takes the keyboard focus away from the field, so the toggled handler gives it back to the line edit and the user can go on typing. I also set the tab order so that the checkbox follows the line edit. Otherwise it would come after the buttons, because it is created later than they are. The dialog is a local object and the checkbox is its child, so both disappear together, and each call starts with an unticked checkbox and masked text. While the text is shown, the field behaves like any ordinary line edit, so its text can also be copied; that follows from the user's own choice.

The scripted service needs no new behaviour. It records `hidden` in m_shown and takes its answer from next(), and a test has no checkbox to tick there. I only note beside the recording that `hidden` describes how the text starts out, since the real box can now show it later. The description at the top of the file also has to mention the checkbox, because it lists the steps that the real boxes go through.

A test of the real service should open a masked box and find the QCheckBox and the QLineEdit from a timer while exec() runs. It should pin down that the echo mode is Password at first, Normal once the checkbox is ticked and Password again once it is cleared, and that the accepted text reaches `value` unchanged. A second case should check that a box with `hidden` false contains no checkbox.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface twice: once with modal Qt boxes and once with a script for
- * tests. The real boxes are built, widened for their caption and then run, in that order, while
- * file dialogs go straight to Qt's static functions. The scripted version first appends each
+ * tests. The real boxes are built, widened for their caption and then run, in that order. An input
+ * box with masked text also gets a checkbox that shows the text; it is added before the widening.
+ * File dialogs go straight to Qt's static functions. The scripted version first appends each
  * dialog to m_shown and then, if the dialog needs an answer, takes the next one from the queue
  * through next().
  */
@@ -9,9 +10,12 @@
 
 #include "shared/AppStyle.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -42,6 +46,26 @@
         layout->addItem(spacer);
 }
 
+// Lets the user read back what was typed into a masked input box. The checkbox starts unticked, so
+// the text stays masked until the user asks for it. Call it once the dialog has built its layout and
+// before widenForCaption(), whose spacer goes below everything else.
+void addShowTextCheckBox(QInputDialog& dialog) {
+    auto* lineEdit = dialog.findChild<QLineEdit*>();
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    // Without these the box is still usable, only without the checkbox.
+    if (!lineEdit || !layout)
+        return;
+    auto* showText = new QCheckBox(QStringLiteral("入力した文字を表示する"), &dialog);
+    // Directly below the text it acts on; at the end it would stand under the buttons.
+    layout->insertWidget(layout->indexOf(lineEdit) + 1, showText);
+    QWidget::setTabOrder(lineEdit, showText);
+    QObject::connect(showText, &QCheckBox::toggled, lineEdit, [lineEdit](bool on) {
+        lineEdit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // The checkbox took the focus; give it back so that typing can go on.
+        lineEdit->setFocus();
+    });
+}
+
 } // namespace
 
 QMessageBox::Icon QtDialogService::messageBoxIcon(Icon icon) {
@@ -105,6 +129,8 @@
     dialog.setTextEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setTextValue(value);
     dialog.minimumSizeHint(); // builds the dialog's layout, which it otherwise does only when shown
+    if (hidden)
+        addShowTextCheckBox(dialog);
     widenForCaption(dialog);
     // On cancel the caller's `value` keeps its initial text.
     if (dialog.exec() != QDialog::Accepted)
@@ -180,7 +206,8 @@
 bool ScriptedDialogService::inputText(QWidget*, const QString& caption, const QString& prompt, QString& value,
                                       bool hidden) {
     // The values follow the member order of Shown; the default button is given just to reach
-    // `hidden` behind it. The initial `value` is not recorded.
+    // `hidden` behind it. The initial `value` is not recorded. `hidden` tells how the text starts
+    // out: the real box's checkbox for showing it has no counterpart here.
     m_shown.append({Kind::InputText, caption, prompt, Icon::None, DefaultButton::Yes, hidden});
     const Answer a = next();
     // Mirrors the real box: a declined dialog leaves `value` alone, while an accepted one may set
